The map URL and label URL fields each take one tile template, but they behave like a small document editor. Pressing Enter in an empty field leaves a line break behind, and callers then read the field as filled in. Pasting a template that was wrapped over several lines keeps the breaks inside the URL. Tab inserts a tab character instead of moving on.

Typing, pasting and dropping should keep a template on one line, and Enter and Tab should act as in an ordinary form field. Long templates must still wrap on screen. Text set from code must stay exactly as given.

The two URL fields are plain QPlainTextEdit widgets made by makeUrlField. The comment above that helper names both the reason for the widget and its drawback: it wraps long templates, but it also accepts line breaks. The getters return toPlainText() directly, so any break that a user enters becomes a newline character in the value that the caller receives.

That matters because a tile URL template is a single line of text. KaCustomMapInfoEditDialog decides with mapUrl().isEmpty() whether a map type has a URL at all. If the user presses Enter in an empty field, mapUrl() returns a string that holds one newline character. That string is not empty, although the field looks blank apart from the cursor position. The same call should give an empty string after the change.

Pasting is the more likely way to get a damaged value. Suppose the clipboard holds "tiles/{z}/", a line break, two spaces and "{x}/{y}.jpg", as happens when a template is copied from wrapped text. Today all of it goes into the field, and the getter returns the break and the two spaces in the middle of the path. I want that paste to give "tiles/{z}/{x}/{y}.jpg". Because the field wraps its text anyway, a user can easily take a real line break for ordinary wrapping.

Switching to QLineEdit would rule out line breaks, but it would lose the wrapping that the existing comment gives as the reason for this widget. The header also declares m_mapUrl and m_labelUrl as QPlainTextEdit pointers, so that switch would reach beyond this source file. A small subclass of QPlainTextEdit in the anonymous namespace avoids both problems. makeUrlField can construct it and still return a QPlainTextEdit pointer, with the same object name, the same height of 52 and the same placeholder.

I could instead clean the value in mapUrl() and labelUrl(). That would hide the problem from the user, because the field would show one text and the getter would return another. It would also alter values that the program sets itself and reads back. Acting at the point of input keeps the displayed text and the returned text the same, so the getters and setters need no new code.

For typed breaks I override keyPressEvent. Return and Enter are recognised by key code, with or without modifiers. I also test the standard sequences InsertParagraphSeparator and InsertLineSeparator, because a platform can bind those to other keys. Every other key goes to QPlainTextEdit::keyPressEvent, so normal typing, deletion, undo and cursor movement keep the handling of the base class.

The override ignores such a key event rather than accepting it and doing nothing. An ignored key event travels on to the parent widget, so a dialog with a default button can react to a plain Enter. That is how Enter works in a QLineEdit, the type that the header declares for the Host and Referer fields. One consequence is that Enter in a URL field may now confirm the surrounding dialog. KaCustomMapInfoEditDialog is probably a QDialog, but whether it has a default button still has to be checked.

For pasted and dropped text, the natural place is insertFromMimeData, because QPlainTextEdit sends both through it. The override takes the plain text, joins its lines and passes a new QMimeData object to the base implementation. The base class therefore still replaces a selection, respects the read-only state and scrolls to the cursor. If the source offers no text, the override returns early and the field stays unchanged. A clipboard that holds nothing but line breaks inserts nothing.

Joining removes the white space around a break together with the break. If only the newline went, the two spaces in my example would remain and the result would be "tiles/{z}/  {x}/{y}.jpg", which is just as wrong and harder to notice. The expression covers carriage return, newline and the Unicode line and paragraph separators. White space that does not touch a break stays, so pasting " a b " still inserts those five characters. Two unrelated templates pasted on separate lines run together into one, but the user sees that at once in the field.

Tab needs only setTabChangesFocus(true) in the constructor of the subclass. By default a QPlainTextEdit inserts a tab character, so a user who fills in the form from the keyboard stays in the field and also puts a stray character into the URL. With the property set, Tab and Shift+Tab move the focus. A tab character that is part of pasted text and is not next to a break is still inserted, because I limit the joining to line breaks.

The setters stay literal. A source that was saved earlier with a line break in its URL is shown with that break, and the getter returns it unchanged until the user edits it. For this reason the comment above mapUrl() has to say that breaks can still come from the setter. The comment above setMapUrl() should say that they are kept. The introductory comment also needs correcting, since its claim that callers get exactly what was typed would no longer be true.

The subclass deliberately has no Q_OBJECT macro. It adds no signals, slots or properties, and its meta-object remains that of QPlainTextEdit, so lookups by findChild and style sheet rules for that type continue to match. A test should press Enter in an empty URL field and expect an empty mapUrl(), then paste the wrapped example and expect the joined template. It should also press Tab and check that the text is unchanged, and pass a string with a newline through setMapUrl() and expect it back unaltered.

@@ -1,18 +1,74 @@
 /*
  * Builds a small form of four text fields in a two-column grid and hands their text in and out.
  * The constructor creates the labels and fields through three helpers, and the getters and setters
- * then work directly on the widgets, which are the only place the values are kept. Nothing is
- * trimmed or validated here, so callers get exactly what was typed.
+ * then work directly on the widgets, which are the only place the values are kept. The URL fields
+ * take their input as one line: breaks are left out of what is typed, pasted or dropped, together
+ * with the white space around them. Nothing else is trimmed or validated here, so callers get
+ * exactly the text that the fields hold.
  */
 #include "KaMapURLInfoEditWidget.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace
 {
+// Copied text may carry a template wrapped over several lines. The white space around a break goes
+// with it, since indentation is not part of the template.
+QString joinLines(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    return text.remove(lineBreak);
+}
+
+// The standard sequences cover platforms that bind further keys to a line break.
+bool isLineBreakKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Wraps a long template on screen, but takes input like a line edit. Without Q_OBJECT the
+// meta-object stays that of QPlainTextEdit, so findChild and style sheets match it as one.
+class UrlTextEdit : public QPlainTextEdit
+{
+public:
+    explicit UrlTextEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // Otherwise Tab would insert a tab character and keep the focus here.
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isLineBreakKey(event)) {
+            // An ignored event goes on to the parent, so Enter can reach a dialog's default button.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            return;
+        }
+        QMimeData joined;
+        joined.setText(joinLines(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
+
 // The parent owns the label. The object name is what findChild and style sheets can address it by.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment alignment)
 {
@@ -22,10 +78,10 @@
     return label;
 }
 
-// A plain text edit wraps long templates, but it also accepts line breaks.
+// Two URL fields share this set-up. Callers need only the QPlainTextEdit interface.
 QPlainTextEdit* makeUrlField(QWidget* parent, const char* name, const QString& placeholder)
 {
-    auto* field = new QPlainTextEdit(parent);
+    auto* field = new UrlTextEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setFixedHeight(52);
     field->setPlaceholderText(placeholder);
@@ -75,7 +131,8 @@
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0, 1, 2);
 }
 
-// Line breaks in the field come back as newline characters.
+// User input adds no line breaks, but text from the setter may contain some. They come back as
+// newline characters.
 QString KaMapURLInfoEditWidget::mapUrl() const
 {
     return m_mapUrl->toPlainText();
@@ -96,8 +153,8 @@
     return m_referer->text();
 }
 
-// Taken literally, so markup in a template is not interpreted. Replacing the text also clears the
-// field's undo history.
+// Taken literally, so markup in a template is not interpreted and line breaks are kept; only user
+// input is joined into one line. Replacing the text also clears the field's undo history.
 void KaMapURLInfoEditWidget::setMapUrl(const QString& url)
 {
     m_mapUrl->setPlainText(url);
